Changing the clip of a source while its clip still sounds, or calling Play again before that clip has ended, cuts the sound off in the middle of the waveform, and the jump is heard as a click. Stop and Pause already avoid this with a short fade. The clip that is cut off should fade out the same way, starting from its own level, while one-shots carry on undisturbed and a newly started sound still begins at once at its own start. Stop and Pause should sound as they do now.

Release is the point where a voice is detached from the mixer. At present it clears active, clip, stream and position, and nothing else. SetClip calls it on main when a different clip arrives, and Start calls it on the voice it is about to refill. In both cases the next block simply lacks the old sound. If the waveform is away from zero at that moment, the output jumps, and the listener hears a click.

Stop does not have this problem, because it calls StartRamps(false) first. Its comment says that the fade starts from the last sample in the ring. So the source already has a way to add a falling remainder to its output, held in fallLeft, fallRight and fall. What is missing is a way to feed that remainder when a single voice is cut instead of the whole source.

The obvious shortcut is to call StartRamps(false) from SetClip and Start as well. That would be wrong as soon as a one-shot is sounding. The ring holds the mixed output of the source, so its last sample includes the one-shots, and those keep playing after SetClip. Take a main clip at a steady 0.5 and a one-shot at a steady 0.2. The last mixed sample is 0.7, and fading from it while the one-shot continues would put the output near 0.9. That exchanges one jump for another.

The fade therefore has to start from the contribution of the cut voice alone. I can compute that in Release, because the voice still has its clip, its decoder and its position there. The value I want is the sample the voice would have played next, scaled by volume, by the voice's gain and by rise. In the example, the fall starts from 0.5, the one-shot still gives 0.2, and the output continues from about 0.7 before it settles at 0.2.

Reading that sample needs the same interpolation that Render does inline: the frame at the integer index, blended towards the following frame by the fractional part. I do not want two copies of this arithmetic, so I move it into a helper, ReadAt, which Render and Release share. It keeps the existing rules. It returns false when the first frame cannot be read, and it uses that frame as it is when there is no following one. For position 1.8375 it still gives frame 1 plus 0.8375 of the way to frame 2, so rendered sound does not change.

Several conditions decide whether there is anything to fade. The voice must be active, which also excludes the free slot that PlayOneShot releases before reuse. Its position must be above zero. A position of 0 on an active voice means that the mixer has not rendered it yet, because Render advances the position after each frame it mixes. Without that check, two Play calls before the next block would produce a tail from a sound that nobody has heard. If ReadAt fails because the position is past the end of the clip, the voice is over and nothing is added.

A pause needs no separate check on the paused flag, and such a check would even mislead, since Play probably clears the flag before Start reaches Release. The rise factor covers it. After a pause rise is 0, so the cut voice contributes nothing and the fade that the pause began carries on untouched. If the source is still rising after UnPause, the factor is somewhere between 0 and 1, and the fall starts from the level at which the voice was really heard.

An earlier fade may still be running when a voice is cut, for instance when Play is called several times in quick succession. Overwriting fallLeft and fallRight would drop the rest of that fade and bring the click back. I therefore add the new sample to fallLeft * fall and fallRight * fall, and then set fall to 1. If the earlier fade has finished, fall is 0 and its old values vanish from the sum. If half of a fade from 0.4 is left and a voice at 0.5 is cut, the new fade starts from 0.7, which is what the two were giving together.

Stop needs care, because it releases every voice after StartRamps has already captured the full mixed output. With the new Release, that order would count each voice twice. I turn it round, so the voices are released first and StartRamps(false) runs last. Its starting values from the ring then replace whatever Release has accumulated. Nothing can be mixed in between, since the lock is held throughout, so Stop gives the same fade as before. The comment there claims that StartRamps must precede Release, so it has to be rewritten.

Lifetimes already work out. Start calls Release before it moves the old holders out of the voice, and SetClip resets them only after the locked block, so the clip and decoder are alive while Release reads from them. For a streamed clip the read may occasionally make the decoder fetch a little more data under the lock. The position never moves backwards, so this is the same read the mixer would have made next, and I accept that cost for one frame per cut voice.

The new sound is not delayed or attenuated by this. Start still sets its position to 0.0 and its gain as before, and the falling remainder is added on top of it. For the length of the ramp the two overlap, so their sum can briefly exceed either one alone. One-shots overlap in the same way already, so I see no reason to hold the new clip back.

A test can mix by hand with a steady 0.5 clip. After one block, SetClip(nullptr) currently makes the very next sample 0. With the change it should be just under 0.5, fall steadily and reach silence within the ramp, while IsPlaying is already false. Further cases should cover the same cut with a one-shot sounding, a second Play before any block is mixed, which must leave no tail, and a SetClip during a pause, which must not restart the fade. A check that Stop still fades from the last mixed sample would guard the new order there.

@@ -4,7 +4,8 @@
  * active voices through Render, applies the fade ramps, records the result in a ring and adds it
  * to the output. The ring also feeds back: StartRamps takes a fade's starting sample from it, and
  * GetSpectrumData reads it without the lock. Release detaches a voice under the lock before its
- * holders are dropped outside it, so freeing a clip does not hold up the mixer.
+ * holders are dropped outside it, so freeing a clip does not hold up the mixer. A voice that is cut
+ * while it sounds leaves a short fade behind, which starts from that voice's own level.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -16,6 +17,13 @@
 #include "platform/core/Log.h"
 
 namespace zuv {
+
+namespace {
+
+// Defined beside Render, which shares it with Release.
+bool ReadAt(const AudioClip& clip, AudioStream* stream, double position, float& left, float& right);
+
+}  // namespace
 
 AudioSource::AudioSource(AudioMixer* mixer) : mixer(mixer ? mixer : &AudioDevice::Mixer()) {
     // The mixer keeps a raw pointer to this source, so registration comes after the members are
@@ -28,7 +36,8 @@
 }
 
 void AudioSource::SetClip(std::shared_ptr<AudioClip> value) {
-    // Setting the same clip again leaves its playback undisturbed.
+    // Setting the same clip again leaves its playback undisturbed. A different one cuts the old
+    // clip, and Release lets that fade out while the one-shots go on.
     if (value == clip) return;
     {
         std::lock_guard lock(mixer->mutex);
@@ -99,6 +108,7 @@
     std::unique_ptr<AudioStream> oldStream;
     {
         std::lock_guard lock(mixer->mutex);
+        // Reads the old sound once more for its fade, so it comes before the holders are moved out.
         Release(voice);
         oldClip = std::move(voice.holdClip);
         oldStream = std::move(voice.holdStream);
@@ -117,8 +127,21 @@
 }
 
 // Call with the mixer's lock held. The holders stay filled, so the caller still has to drop or
-// replace them once the mixer can no longer reach the clip.
+// replace them once the mixer can no longer reach the clip. A voice that still sounds is handed to
+// the fall ramp, so that cutting it does not click.
 void AudioSource::Release(Voice& voice) {
+    // After a pause rise is 0: the pause's own fade already holds this voice, and nothing is added.
+    const float heard = volume * voice.gain * rise;
+    float left, right;
+    // An active voice at position 0 has not been mixed yet, so there is no sound to fade.
+    if (voice.active && voice.position > 0.0 && heard > 0.0f &&
+        ReadAt(*voice.clip, voice.stream, voice.position, left, right)) {
+        // The ring's last sample would include the voices that go on, so the fade starts from the
+        // sample this voice would have played next, on top of what is left of an earlier fade.
+        fallLeft = fallLeft * fall + left * heard;
+        fallRight = fallRight * fall + right * heard;
+        fall = 1.0f;
+    }
     voice.active = false;
     voice.clip = nullptr;
     voice.stream = nullptr;
@@ -128,13 +151,13 @@
 void AudioSource::Stop() {
     {
         std::lock_guard lock(mixer->mutex);
-        // Must precede Release and the mixing of another block, since the fade starts from the
-        // last sample in the ring. After a pause that sample is already faded or silent, so
-        // stopping then adds no jump.
+        Release(main);
+        for (Voice& shot : shots) Release(shot);
+        // Must follow Release and precede the mixing of another block: the fade from the last
+        // sample in the ring covers all voices at once and replaces the ones Release has set up.
+        // After a pause that sample is already faded or silent, so stopping then adds no jump.
         StartRamps(false);
         paused = false;
-        Release(main);
-        for (Voice& shot : shots) Release(shot);
     }
     main.holdClip.reset();
     main.holdStream.reset();
@@ -301,26 +324,33 @@
     return true;
 }
 
+// The sound at a position between frames, before any gain; false past the clip's end.
+bool ReadAt(const AudioClip& clip, AudioStream* stream, double position, float& left, float& right) {
+    const auto index = static_cast<int64_t>(position);
+    if (!ReadFrame(clip, stream, index, left, right)) return false;
+    const auto frac = static_cast<float>(position - static_cast<double>(index));
+    // Blends linearly between neighbouring frames: position 1.8375 takes frame 1 plus 0.8375
+    // of the way to frame 2. The clip's last frame has no neighbour and is used as it is.
+    float nextLeft, nextRight;
+    if (frac > 0.0f && ReadFrame(clip, stream, index + 1, nextLeft, nextRight)) {
+        left += (nextLeft - left) * frac;
+        right += (nextRight - right) * frac;
+    }
+    return true;
+}
+
 }  // namespace
 
 void AudioSource::Render(Voice& voice, float* scratch, int frames, double step, float gain) {
     for (int i = 0; i < frames; ++i) {
-        const auto index = static_cast<int64_t>(voice.position);
-        float l0, r0, l1, r1;
-        if (!ReadFrame(*voice.clip, voice.stream, index, l0, r0)) {
+        float left, right;
+        if (!ReadAt(*voice.clip, voice.stream, voice.position, left, right)) {
             voice.active = false;  // the clip's end: the holders stay until the main thread reuses them
             voice.position = 0.0;
             return;
         }
-        const auto frac = static_cast<float>(voice.position - static_cast<double>(index));
-        // Blends linearly between neighbouring frames: position 1.8375 takes frame 1 plus 0.8375
-        // of the way to frame 2. The clip's last frame has no neighbour and is used as it is.
-        if (frac > 0.0f && ReadFrame(*voice.clip, voice.stream, index + 1, l1, r1)) {
-            l0 += (l1 - l0) * frac;
-            r0 += (r1 - r0) * frac;
-        }
-        scratch[2 * i] += l0 * gain;
-        scratch[2 * i + 1] += r0 * gain;
+        scratch[2 * i] += left * gain;
+        scratch[2 * i + 1] += right * gain;
         voice.position += step;
     }
 }
